The barcode benchmarks report totals that cannot be broken down. For one symbol, our encoder's codewords and module matrix are timed together, and the ink bitmap that a printed page needs is not timed by itself. For one page, only bzip2 has its own figure beside the whole work, and that work is measured on the portrait page alone, although the landscape page carries more symbols. I want separate figures for each encoder step, for the full encode, for building the page text, and the same page figures for the landscape page. Existing benchmark names and what they measure must stay the same.

The file exists to tell us what page barcodes cost, and at present it answers with sums. `BM_OurPdf417` rebuilds the control, the codewords and the module matrix in one iteration and reports one rate. If that rate falls, the output does not say whether the codewords or the matrix became slower, so the next step is always a profiler.

There is also a gap between the encoder figure and the page figure. `BM_OurPdf417` stops at `moduleMatrix`, but the page's prepared symbols are held as ink bitmaps, so `painter.prepare` has to produce bitmaps too. The control has an `encode()` that yields exactly that. Because the bitmap is not timed anywhere by itself, multiplying the encoder figure by the number of symbols probably understates what the page spends on symbols.

The page side has the same weakness. `BM_PageBarcodeWork` times the text, the compression, the records and the symbols together, and `BM_PageBarcodeBzip2Only` isolates the compression alone. It builds the text once before its loop, which is right for its own purpose, but it means that the cost of `pageText` appears only inside the total. Both functions also use `test.page(1)`, the page with two symbols, while the landscape page with three is measured only as PDF output.

For the encoder I add one benchmark per step and one for the whole call. `BM_OurPdf417Codewords` builds the control before the loop and times `codewords()`. `BM_OurPdf417Matrix` starts from finished codewords and times `moduleMatrix`. `BM_OurPdf417Bitmap` starts from a finished matrix and times `symbolBitmap`. `BM_OurPdf417Encode` rebuilds the control in each iteration and calls `encode()`, so it is the figure to set beside the page work.

I considered extending `BM_OurPdf417` to include the bitmap, or pausing the timer between its steps. The first would change what an existing name measures and make older results useless for comparison. It would also alter the comparison with `ZBarcode_Encode`. Pausing and resuming the timer in every iteration has an overhead of its own, which matters when the step is short. Separate functions that prepare their input outside the loop avoid both problems.

The bitmap step needs module sizes, and I take them from the control instead of writing numbers. `forRecord` sets modules of 1 × 3 pixels and no margins, so passing `BarWidthPixels` and `BarHeightPixels` and leaving the other arguments of `symbolBitmap` at zero describes the bitmap the program uses. If the record's module sizes change later, the benchmark follows them.

Take the 65-byte record as an example. `forRecord` gives it 5 columns, so the matrix is 17 × (5 + 4) + 1 = 154 modules wide, and the bitmap is 154 pixels wide with 3 pixel rows per symbol row. Today this record yields two result lines, `BM_OurPdf417/65` and `BM_LibzintPdf417/65`. With the new benchmarks it yields six: those two plus codewords, matrix, bitmap and full encode, all for the same bytes because the seed is still 1.

The 300-byte record shows why separate steps are useful. It gets 15 columns, so the matrix is 17 × 19 + 1 = 324 modules wide, and both the matrix and the bitmap handle much wider rows than in the small symbol. The present single figure mixes that growth with the growth of the codewords. The new lines let each step be followed from 65 to 300 to 615 bytes.

Every encoder benchmark should report the same `symbols/s` counter, otherwise the lines are hard to read together. Six copies of the counter expression would be untidy, so I move it into `reportSymbolRate` and let the two existing encoder benchmarks call it as well. The counter's name, its value and the `kIsRate` flag are the same as before. For a single step the rate means how many symbols per second that step could serve, and the helper's comment says so.

For the page figures I give the existing bodies a page number and keep thin benchmark functions in front of them. `BM_PageBarcodeWork` and `BM_PageBarcodeBzip2Only` pass 1, so they measure what they measure now. New landscape counterparts pass 6, the page that `BM_LandscapePagePdf` is about. The text benchmark exists for both pages and passes the same empty set of `$os` fields as the compression benchmark, which is also the painter's default, so the texts should agree.

The obvious alternative is to register the page number as a benchmark argument. That is shorter, but the library appends the argument to the name, so `BM_PageBarcodeWork` would become `BM_PageBarcodeWork/1`. An anchored filter or a saved baseline keyed by name would then stop matching. A few one-line functions are a small price for keeping the names.

One effect is noticeable to whoever runs the program. The registrations produce 10 results today, counting each argument, and 26 afterwards: twelve from the four encoder benchmarks at three sizes and four from the page side. A full run therefore takes longer. An unanchored filter such as `BM_OurPdf417` also matches the new step names, so someone who wants only the old line has to anchor the filter.

The steps should not be expected to add up exactly to a total. Each iteration also frees what it made, `BM_OurPdf417Encode` includes copying the record into a new control, and the page work includes the records, which have no benchmark of their own. The results show which step dominates; they are not an exact account. The comment at the top of the file has to name the steps and both pages, because its present description covers a single page beside bzip2 alone.

There is no test to extend here, but a short run can check the result. The old names must all be listed unchanged, `BM_PageBarcodeWork` should show 2 in its `symbols` counter and the landscape counterpart 3, as the descriptions of the template say. The new `text bytes` counter should be greater than zero for both pages and should exceed the `compressed bytes` counter of the same page, since letters and digits carry less than eight bits per character. If the landscape page showed no symbols, the page number or the fixture would be the first thing to check.

@@ -1,7 +1,10 @@
 // Page barcodes. Encoder speed: our PDF417 encoder (codewords and module matrix) beside libzint's
 // ZBarcode_Encode on the same records of 65, 300 and 615 bytes at the program's columns and
-// level 4. Per-page work: the page text, bzip2 -9, the records and two full symbols of a page of
-// the purpose-made template, beside bzip2 alone on the same text. PDF cost: a landscape page
+// level 4. Encoder steps: the codewords, the module matrix and the ink bitmap of those records,
+// each timed alone, and the whole encode() that yields the bitmap. Per-page work: the page text,
+// bzip2 -9, the records and the full symbols of two pages of the purpose-made template (portrait
+// with two symbols, landscape with three), beside the page text alone and bzip2 alone on the
+// same text. PDF cost: a landscape page
 // written as PDF with its three symbols and without them (the bytes as a counter).
 #include <benchmark/benchmark.h>
 #include <zint.h>
@@ -54,6 +57,13 @@
     return text;
 }
 
+// The counter of the encoder benchmarks, where one iteration makes one symbol or does one step
+// of it. With kIsRate the iteration count is divided by elapsed time, giving symbols per second.
+void reportSymbolRate(benchmark::State& state) {
+    state.counters["symbols/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_OurPdf417(benchmark::State& state) {
     const std::string record = randomBytes(static_cast<std::size_t>(state.range(0)), 1);
     for (auto _ : state) {
@@ -64,9 +74,53 @@
         auto matrix = print::barcode::moduleMatrix(codewords.value);
         benchmark::DoNotOptimize(matrix.modules.data());
     }
-    // With kIsRate the iteration count is divided by elapsed time, giving symbols per second.
-    state.counters["symbols/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportSymbolRate(state);
+}
+
+// The steps of one symbol. What a step starts from is made once, outside the timing, so each of
+// the next three benchmarks times its own step alone.
+void BM_OurPdf417Codewords(benchmark::State& state) {
+    const std::string record = randomBytes(static_cast<std::size_t>(state.range(0)), 1);
+    const auto control = print::barcode::TPDF417::forRecord(record);
+    for (auto _ : state) {
+        auto codewords = control.codewords();
+        benchmark::DoNotOptimize(codewords.value);
+    }
+    reportSymbolRate(state);
+}
+
+void BM_OurPdf417Matrix(benchmark::State& state) {
+    const std::string record = randomBytes(static_cast<std::size_t>(state.range(0)), 1);
+    const auto codewords = print::barcode::TPDF417::forRecord(record).codewords();
+    for (auto _ : state) {
+        auto matrix = print::barcode::moduleMatrix(codewords.value);
+        benchmark::DoNotOptimize(matrix.modules.data());
+    }
+    reportSymbolRate(state);
+}
+
+void BM_OurPdf417Bitmap(benchmark::State& state) {
+    const std::string record = randomBytes(static_cast<std::size_t>(state.range(0)), 1);
+    // The module size comes from the control, so the bitmap is as large as the program's.
+    const auto control = print::barcode::TPDF417::forRecord(record);
+    const auto matrix = print::barcode::moduleMatrix(control.codewords().value);
+    for (auto _ : state) {
+        auto bitmap = print::barcode::symbolBitmap(matrix, control.BarWidthPixels,
+                                                   control.BarHeightPixels);
+        benchmark::DoNotOptimize(bitmap);
+    }
+    reportSymbolRate(state);
+}
+
+// The whole way from a record to its ink bitmap, the form in which a page holds its symbols.
+void BM_OurPdf417Encode(benchmark::State& state) {
+    const std::string record = randomBytes(static_cast<std::size_t>(state.range(0)), 1);
+    for (auto _ : state) {
+        auto control = print::barcode::TPDF417::forRecord(record);
+        auto bitmap = control.encode();
+        benchmark::DoNotOptimize(bitmap.value);
+    }
+    reportSymbolRate(state);
 }
 
 void BM_LibzintPdf417(benchmark::State& state) {
@@ -89,8 +143,7 @@
         benchmark::DoNotOptimize(symbol->encoded_data);
         ZBarcode_Delete(symbol);
     }
-    state.counters["symbols/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportSymbolRate(state);
 }
 
 // The purpose-made template with a portrait page whose text compresses to two full symbols
@@ -110,27 +163,46 @@
     form::TNY form;
 };
 
-void BM_PageBarcodeWork(benchmark::State& state) {
+// The whole barcode work of page `number`, from the page text to the finished symbols.
+void pageBarcodeWork(benchmark::State& state, int number) {
     TestForm test;
     print::PageBarcodePainter painter;
     int symbols = 0;
     for (auto _ : state) {
         auto prepared = painter.prepare(print::PageBarcodeRequest{
-            &test.form, &test.page(1), "0KZ3M9TA", print::BarcodeEncoder::General});
+            &test.form, &test.page(number), "0KZ3M9TA", print::BarcodeEncoder::General});
         // Only the last iteration's count survives, reported as the symbols counter.
         symbols = prepared.value->symbolCount();
     }
     state.counters["symbols"] = symbols;
 }
 
-void BM_PageBarcodeBzip2Only(benchmark::State& state) {
+// Building the text of page `number` alone, without compressing it.
+void pageTextOnly(benchmark::State& state, int number) {
+    TestForm test;
+    const form::TPG& page = test.page(number);
+    std::size_t length = 0;
+    for (auto _ : state) length = print::barcode::pageText(test.form, page, {}).size();
+    state.counters["text bytes"] = static_cast<double>(length);
+}
+
+void pageBzip2Only(benchmark::State& state, int number) {
     TestForm test;
     // The page text is built once before the loop, so only the bzip2 -9 compression is timed.
-    const std::string text = print::barcode::pageText(test.form, test.page(1), {});
+    const std::string text = print::barcode::pageText(test.form, test.page(number), {});
     std::size_t compressed = 0;
     for (auto _ : state) compressed = bzip2::compress(text, 9).size();
     state.counters["compressed bytes"] = static_cast<double>(compressed);
 }
+
+// Page 1 is the portrait page with two symbols, page 6 the landscape page with three. Each has
+// functions of its own, since a page number as argument would become part of the names.
+void BM_PageBarcodeWork(benchmark::State& state) { pageBarcodeWork(state, 1); }
+void BM_PageBarcodeTextOnly(benchmark::State& state) { pageTextOnly(state, 1); }
+void BM_PageBarcodeBzip2Only(benchmark::State& state) { pageBzip2Only(state, 1); }
+void BM_LandscapeBarcodeWork(benchmark::State& state) { pageBarcodeWork(state, 6); }
+void BM_LandscapeBarcodeTextOnly(benchmark::State& state) { pageTextOnly(state, 6); }
+void BM_LandscapeBarcodeBzip2Only(benchmark::State& state) { pageBzip2Only(state, 6); }
 
 void BM_LandscapePagePdf(benchmark::State& state) {
     TestForm test;
@@ -168,8 +240,16 @@
 
 BENCHMARK(BM_OurPdf417)->Arg(65)->Arg(300)->Arg(615);
 BENCHMARK(BM_LibzintPdf417)->Arg(65)->Arg(300)->Arg(615);
+BENCHMARK(BM_OurPdf417Codewords)->Arg(65)->Arg(300)->Arg(615);
+BENCHMARK(BM_OurPdf417Matrix)->Arg(65)->Arg(300)->Arg(615);
+BENCHMARK(BM_OurPdf417Bitmap)->Arg(65)->Arg(300)->Arg(615);
+BENCHMARK(BM_OurPdf417Encode)->Arg(65)->Arg(300)->Arg(615);
 BENCHMARK(BM_PageBarcodeWork)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageBarcodeTextOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageBarcodeBzip2Only)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LandscapeBarcodeWork)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LandscapeBarcodeTextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LandscapeBarcodeBzip2Only)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LandscapePagePdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
